When several copies have been cut off, `take_left` hands their records back in whatever order the folder happens to list them. The caller acts on them one after another, so with two records for the same target, which one is handled first is down to the filesystem. The records should come back with the most recently written one first, so that cut-off copies are put right in the reverse of the order they began. Records written at the same moment should still come in a fixed order. Which records are returned must not change.

At present `take_left` walks `names`, and each record that matches goes straight into `out` with `push_back`. The result therefore has the order of `names`, which is the order in which `readdir` reported the entries. POSIX promises nothing about that order, and on common filesystems it can follow a hash of the name or the layout of the folder. Nothing between the loop and `return out` puts the records into a meaningful order.

The order matters because the code in copy_leftovers.cpp goes through the returned vector in a range-for loop and handles one record at a time. Two records can name the same target, and each may carry an aside name, which is where a remote replace puts the old file. The later copy moved aside whatever stood at the target most recently, so its aside is the better one to consider first. If the older record comes first, its older content could end up at the target before the newer record is looked at. I infer that from the purpose of the records, and how the caller treats an occupied target still has to be checked. In any case, reverse order is how a sequence of unfinished steps is normally undone.

The modification time of the record file is the natural sort key. A record is written once, under its hidden name, and then renamed into place, and neither the rename nor taking the lock changes the modification time. Storing a timestamp in the JSON would be more explicit, but it would change the stored format, and records left by earlier runs would not have the field. Sorting by name alone would be stable but would probably say nothing about time, since the name is only the copy's id.

I read the time with the `std::error_code` overload of `fs::last_write_time`. An `fstat` on the descriptor would also work, but the nanosecond field of `struct stat` has different names on Linux and macOS, while the standard call gives a comparable value on both. The read takes place after the record is locked and accepted, and a running copy removes its record only under that lock, so the path should still refer to the same file.

Take two local records as an example: `a1.json` written at 10:00 and `b2.json` written at 10:05. Under the present lines, a folder that lists `a1.json` first yields a1 and then b2, and a folder that lists them the other way round yields b2 and then a1. Under the new lines both folders yield b2 and then a1. If `7c.json` and `3f.json` carry exactly the same time, the smaller path wins, so `3f.json` comes first whatever the listing says.

That tie is realistic, because file timestamps are often coarser than the clock and two copies can start within one tick. The order within a tie carries no meaning, but it is repeatable. If the time cannot be read, the record gets `file_time_type::min()` and sorts to the end. It is still returned, because failing to learn its age is no reason to lose track of the files it names. If the system clock was set back between two copies, their order can be wrong, which is no worse than the arbitrary order of today.

The sort needs the time only while `take_left` runs, so I keep it in a small local struct next to the `shared_ptr` rather than as a member of `CopyRecord`. The class and the return type stay as they are. The records are collected first, sorted, and then moved into `out`, so each one keeps its descriptor and its lock throughout. The comment at the top describes what `take_left` gathers, so it should state the order too.

A test should write several record files, let go of their locks, and set their modification times explicitly with `fs::last_write_time`, so that it does not depend on sleeping. It should choose times that run against the alphabetical order of the names and expect the newest first. A second case should give two records the same time and expect them in path order. Both cases should also check that every matching record is returned, still locked and with its names intact.

@@ -2,9 +2,9 @@
  * Keeps, for each running copy, a small JSON record of the names it may leave beside its target,
  * so that a later run can find them if the copy is cut off. Each record is a file in the folder
  * given to keep_copy_records_in, held open under an exclusive flock for as long as its CopyRecord
- * lives. take_left gathers the records whose lock nobody holds, and the destructor removes a
- * record's file once nothing is left, still under its lock. Until a folder is given, write and
- * take_left act as if there were none.
+ * lives. take_left gathers the records whose lock nobody holds, the last written first, and the
+ * destructor removes a record's file once nothing is left, still under its lock. Until a folder is
+ * given, write and take_left act as if there were none.
  */
 #include "ostrel/ssh/copy_record.hpp"
 
@@ -18,9 +18,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace ostrel::ssh {
 
@@ -146,6 +148,28 @@
         // before giving up.
         if (out.size() > kRecordMax) return std::nullopt;
     }
+}
+
+// A record that take_left took, with the time it is ordered by.
+struct FoundRecord {
+    fs::file_time_type written;
+    std::shared_ptr<CopyRecord> record;
+};
+
+// When a record was written: its file's modification time, since a record is written once and
+// neither the rename into place nor the lock changes that time. A time that cannot be read counts
+// as the oldest, so the record is still handed out, after the others.
+fs::file_time_type written_at(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_time_type t = fs::last_write_time(path, ec);
+    return ec ? fs::file_time_type::min() : t;
+}
+
+// The last written comes first, so that copies cut off one after another are put right in reverse.
+// Equal times go by path, so the order never rests on how the folder lists its files.
+bool newer(const FoundRecord& a, const FoundRecord& b) {
+    if (a.written != b.written) return a.written > b.written;
+    return a.record->path() < b.record->path();
 }
 
 // Opens a file of the folder and takes its lock, when no running copy holds it and it is still
@@ -205,6 +229,7 @@
     std::vector<std::string> names;
     while (const dirent* e = ::readdir(dir)) names.emplace_back(e->d_name);
     ::closedir(dir);
+    std::vector<FoundRecord> found;
     for (const std::string& name : names) {
         const fs::path path = folder / name;
         // A record that a copy killed while it wrote it left under its hidden name: nothing it
@@ -237,8 +262,12 @@
         // A left-behind copy may still have its temporary file, and it has an aside file only if
         // one was named.
         const unsigned left = kTemp | (n->aside.empty() ? 0u : static_cast<unsigned>(kAside));
-        out.push_back(std::shared_ptr<CopyRecord>(new CopyRecord(fd, path, std::move(*n), left)));
-    }
+        std::shared_ptr<CopyRecord> record(new CopyRecord(fd, path, std::move(*n), left));
+        found.push_back({written_at(path), std::move(record)});
+    }
+    std::sort(found.begin(), found.end(), newer);
+    out.reserve(found.size());
+    for (FoundRecord& f : found) out.push_back(std::move(f.record));
     return out;
 }
 
